When a job is moved onto other drives, its saved work queue moves with it, but the conflicts it set aside for the user's decision keep their old paths. The user is then asked about files on the drive the job has left, and an answer no longer matches what the job works on. Changing the source or target drive should carry those conflicts along, answers included, even when the job has no saved queue. If the conflicts cannot be read or written, the change should be refused with a reason and the job should keep its drives.

ChangeDrives rewrites paths in the saved queue and then in the job itself. A job also has a third place that holds paths: the list of conflicts it set aside for the user, which lives in its own file beside the queue. ChangeDrives does not touch that file, so after a successful move the queue and the job name the new drive while the conflicts still name the old one.

A concrete case shows it. Take a volume table with "/", "/mnt/a" and "/mnt/b", and a job whose recorded conflict has the source "/home/x.jpg" and the target "/mnt/a/photos/x.jpg". Calling ChangeDrives with an empty sourceDrive and "/mnt/b" as targetDrive returns true today, and a queued item with that same target becomes "/mnt/b/photos/x.jpg". The conflict still says "/mnt/a/photos/x.jpg". With the new code the conflict's target becomes "/mnt/b/photos/x.jpg" too, and its source stays "/home/x.jpg" because no source drive was given.

This matters beyond display. An answered conflict is put back into the work queue at the job's next start, so a stale path would probably send that one file to the drive the user has just moved the job away from. A conflict that is already marked queued has a counterpart in the queue, and the two can only be matched by target if both files move together.

The case without a saved queue deserves attention of its own. The present code does nothing when load.Missing() is true and goes straight on to the job's sources. A run that got through everything except its conflicts probably leaves exactly that state, with conflicts waiting and no queue. So handling the conflicts must not sit inside the load.Loaded() branch; it comes before it and applies in both cases.

One alternative is to drop the list of conflicts when the drives change and let the next run find them again. That loses the user's answers, and a conflict whose item has already left the queue would not be met again by a resumed run. Rewriting the paths keeps both the questions and the answers, and it is the same treatment the queue gets.

The path rule lives in a small file-local function, MoveConflicts. It puts the source on sourceDrive and the target on targetDrive, and an empty drive or an empty path is left alone. It does not need the special case the queue loop has for a synchronisation's deletions, because a conflict always names a source and an output that stands in its way. It returns whether any path really changed. If the job already sits on the requested drive, the list is not written again.

Everything else about a conflict stays as recorded: sizes, times, answer and queued mark. I considered turning answered conflicts back into waiting ones, since the output on the new drive might be a different file. Queue items are moved without reconsidering them, though, and treating the two files differently would be surprising. Whether the run compares the recorded size and time before it acts on an answer still has to be checked, but that question belongs to the run and not to this function.

Failure handling needs more care, because two files are now involved. The existing promise is that a job whose queue cannot be read or written stays on its old drives. I keep that by reading both files before writing either. An unreadable queue is checked first and gives the same message as now, load.error followed by " The job keeps its drives." An unreadable list of conflicts then refuses the change with its own message. A missing list is simply an empty one and causes no error.

That refusal is a visible difference: a job with a damaged list of conflicts can change its drives today and will not be able to afterwards. I think this is right. Going ahead would leave a file on disk that might hold answers for the old drive, with nobody told. The caller already gets false and a text for the queue's failures, so no new kind of outcome appears.

For the writes, the conflicts go first and the queue second. If saving the conflicts fails, the queue has not been touched and the function returns. If saving the queue fails, the conflicts have to go back, so I keep a copy of the entries from before the move and save that copy. The conflicts are usually the smaller file and their save reports a Status, so they are the better candidate for undoing than the queue, whose Save only answers true or false.

Putting the conflicts back can fail as well, for instance when the disk is full. Then the job and its queue are on the old drives while the conflicts are on the new ones, and no ordering of two separate files rules that out. In that case the queue's message gains a sentence that names the conflicts file and the system's reason. The existing wording about the work queue stays at the front, so anything that looks for it still finds it.

The whole block remains under the condition that a source or target drive was given. A call that only changes the backup drive reads neither file, which is correct because a conflict holds no path on the backup drive. A running job is still refused before any of this, so the job's worker is not using the list of conflicts while it is rewritten here.

The undo record is another file with paths in it, and I leave it alone on purpose. It says where changes were actually made, and those files do not travel because the job is pointed at another drive. Rewriting it would make an undo look in the wrong place. The comment above ChangeDrives says so, because the next reader will otherwise wonder whether it was forgotten, and the comment at the top of the file now mentions which side files follow the job.

Tests should pin down the target-only move from the example, and a second case with both drives given, checking that answer and queued survive. A job with conflicts but no queue file must have its conflicts moved. A conflicts file that does not parse must give false, a filled error, and an unchanged job and queue. Finally, a file system that fails the queue's write after the conflicts were saved should leave the conflicts with their old paths, and a job without conflicts should see no write besides the queue's.

@@ -3,7 +3,8 @@
  * jobs_, and every change goes through MarkChanged so that SaveIfChanged, or CatalogueText
  * followed by MarkSaved, can write it back. A writable load first takes the folder's lock, which
  * Reset releases. Each job's side files (work queue, journal, error log, conflict decisions, undo
- * records) are named from the job's id and removed with the job. Running jobs get a CJobExecutor
+ * records) are named from the job's id and removed with the job. When a job changes its drives, the
+ * paths in its work queue and its conflict decisions change with it. Running jobs get a CJobExecutor
  * in executors_, keyed by the job's address; the On* callbacks copy its final status back and drop
  * it.
  */
@@ -22,6 +23,31 @@
 #include "platform/Path.h"
 
 namespace kv {
+
+namespace {
+
+// Puts the paths of a job's recorded conflicts onto other drives: the sources onto sourceDrive,
+// the outputs in the way onto targetDrive. An empty drive leaves its side as it is. Answers, sizes
+// and times are kept. Returns whether any path changed, so that an unchanged list need not be
+// written again.
+bool MoveConflicts(const IVolumeTable& volumes, const std::string& sourceDrive,
+                   const std::string& targetDrive, std::vector<ConflictEntry>* entries) {
+    bool changed = false;
+    auto move = [&](std::string& path, const std::string& drive) {
+        if (path.empty() || drive.empty()) return;
+        std::string moved = volumes.ReplaceDrive(path, drive);
+        if (moved == path) return;
+        path = std::move(moved);
+        changed = true;
+    };
+    for (ConflictEntry& conflict : *entries) {
+        move(conflict.source, sourceDrive);
+        move(conflict.target, targetDrive);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Makes a random version-4 UUID text: 36 upper-case hex digits and hyphens in 8-4-4-4-12 groups,
 // which fit text[40] with its terminator.
@@ -432,17 +458,46 @@
     MarkChanged();
 }
 
+// The saved queue and the conflicts set aside for the user move with the job. The undo record does
+// not: it names the places where changes were made, and those files stay where they are.
 bool CJobManager::ChangeDrives(CJob& job, const std::string& sourceDrive,
                                const std::string& targetDrive, const std::string& backupDrive,
                                std::string* error) {
     // A running job is refused without setting error.
     if (IsRunning(job)) return false;
-    // The saved queue moves first: a queue that cannot be read or written
-    // leaves the job on its old drives, never half moved.
+    // The saved files move before the job: when the queue or the list of
+    // conflicts cannot be read or written, the job stays on its old drives.
     if (!sourceDrive.empty() || !targetDrive.empty()) {
         const CJobQueueFile file(*fs_, QueueFilePath(job));
         CJobQueue queue;
         const QueueFileLoad load = file.Load(&queue);
+        if (!load.Loaded() && !load.Missing()) {
+            if (error) *error = load.error + " The job keeps its drives.";
+            return false;
+        }
+        // Both files are read before either is written. A job without a saved queue can still have
+        // conflicts that wait for an answer; a missing list of conflicts loads as an empty one.
+        CConflictDecisions conflicts(*fs_, CConflictDecisions::PathFor(dataFolder_, job.id));
+        Status s = conflicts.Load();
+        if (!s.ok()) {
+            if (error)
+                *error = "The conflicts of the job could not be read: " +
+                         ErrorText(s, conflicts.FilePath()) + ". The job keeps its drives.";
+            return false;
+        }
+        // The old entries are kept in case the queue cannot be written afterwards.
+        std::vector<ConflictEntry> oldConflicts = conflicts.Entries();
+        const bool conflictsMoved =
+            MoveConflicts(*volumes_, sourceDrive, targetDrive, &conflicts.Entries());
+        if (conflictsMoved) {
+            s = conflicts.Save();
+            if (!s.ok()) {
+                if (error)
+                    *error = "The conflicts of the job could not be written: " +
+                             ErrorText(s, conflicts.FilePath()) + ". The job keeps its drives.";
+                return false;
+            }
+        }
         if (load.Loaded()) {
             for (CFileItem& item : queue.items) {
                 // A synchronisation's deletion holds a path in the target: it
@@ -459,11 +514,16 @@
                 if (error)
                     *error = "The work queue " + QueueFilePath(job) +
                              " of the job could not be written; the job keeps its drives.";
+                // The conflicts go back to the drives that the job and its queue keep.
+                if (conflictsMoved) {
+                    conflicts.Entries() = std::move(oldConflicts);
+                    s = conflicts.Save();
+                    if (!s.ok() && error)
+                        *error += " Its conflicts could not be put back onto them: " +
+                                  ErrorText(s, conflicts.FilePath()) + ".";
+                }
                 return false;
             }
-        } else if (!load.Missing()) {
-            if (error) *error = load.error + " The job keeps its drives.";
-            return false;
         }
     }
     if (!sourceDrive.empty()) {
